While the FTP window connects or transfers, it still reacts to input meant for a new transfer. The operator can type over the destination name in Edit7, pick another row from the list, or press Send or Receive a second time. The names that were checked may then differ from the names that are used or reported, and a second handler can start inside the first. From the start of a send or receive until it ends, the destination name should not be editable, and picking a row or pressing Send or Receive again should do nothing. Cancel must keep working.

The cause is stated in the comment at the top of the file: the client lets events through while it works. That is deliberate, because it is how Cancel reaches reject during a transfer. But the event loop does not deliver Cancel alone. Key presses in Edit7, double clicks in the list and presses of the other buttons arrive in the same way, in the middle of a handler that has already started.

HandlerScope already knows when a handler runs. Its constructor increments m_handlers and clears m_cancelPressed for the first handler, and its destructor decrements the count and performs a pending close at zero. It does nothing about the fields, so Edit7 stays as editable during a transfer as before it. BitBtn1Click and BitBtn2Click create the scope without first asking whether another handler is active, and BitBtn4Click does not look at m_handlers at all.

Take a receive with FtpDirectory "/prog/", where Edit6 holds "/prog/O1000.nc" and Edit7 holds "O1000.nc". The operator presses Receive, the connection is gone, and the client needs a few seconds to make a new one. Meanwhile the operator double-clicks the row O2000.nc. Under the present lines BitBtn4Click sets Edit6 to "/prog/O2000.nc" and Edit7 to "O2000.nc", although the running handler began with the other program.

How much harm this does depends on when the handler reads each field. The handler probably settles the local path before connecting and reads the remote path from Edit6 afterwards. I still have to check that order, but if it holds, the contents of O2000.nc end up in the file named O1000.nc. For a machine program that is a serious mix-up, because nothing on the disk shows that the name is wrong.

Sending has the same weakness through Edit7. BitBtn1Click tests that the trimmed name is not empty, and that test says nothing about the text a few seconds later. An operator who starts retyping the name while the window connects could have a half-typed name used, or an empty one. Messages built from the field at the end could also name a file other than the one that was sent.

The third case is a second press. With one handler running, another call of BitBtn1Click takes m_handlers from 1 to 2 and goes on to check the fields as if the window were idle. It then asks for the same client that is already busy with the first handler. That probably ends in an error about something the operator never meant to start, and it may disturb the status text of the first handler. With the new check the second call returns before it creates a scope, so m_handlers stays at 1.

One alternative is to copy Edit5, Edit6 and Edit7 into local variables at the start of each handler and use only the copies. That would protect the file operation, but the window could still show one name while another is being transferred. The report after a cancel or failure probably takes the program's name from Edit7 too, and it would need the copy passed to it, which means a changed declaration in the header. Keeping the fields still for the whole handler makes every later read correct without touching those reads.

HandlerScope is the right place for Edit7, because its lifetime is exactly that of the handler. The first scope makes the field read-only, and the last one makes it editable again. TransferPanelWindow documents the destination name as the one field that is not read-only, so returning it to editable is correct and no earlier state has to be remembered. Since this happens in the destructor, it also holds for an early return and for an Error thrown out of the handler.

I choose read-only over disabled for a reason. A handler's checks can end by giving Edit7 the focus so that the operator can correct the name, and a disabled widget does not accept focus. A read-only QLineEdit does, and it is editable by the time the operator can type. For the same reason I leave the list enabled and stop the pick in BitBtn4Click instead, which covers both the Select file button and the double click, because ListView1DblClick calls that method.

For Send and Receive I return early when m_handlers is above zero, rather than disabling the buttons inside the scope. The transfer code probably manages their enabled state itself, and a second owner of that state could change what the operator finds after a failure. The order matters here: the check has to come before HandlerScope is constructed, since the scope itself increments the counter. I keep the counter as it is, because it is declared in the header and its zero value is what the scope uses to decide on the pending close.

Cancel must not be affected. It goes through reject, which none of the three checks touch, and the destructor still clears m_closePending and calls closeWindow once the count is back at zero. The only difference is that Edit7 becomes editable just before that close. This is harmless when the window goes away, and it is what the operator needs when the window stays open after a failure and the name has to be corrected for another attempt.

A test should act while the client is busy, for example from a timer that fires during a slow connection. It should pin down that Edit7 is read-only at that moment, that BitBtn4Click with a selected row leaves "/prog/O1000.nc" and "O1000.nc" in place, and that a second BitBtn1Click or BitBtn2Click returns without a message. After the handler ends, whether normally, by an early return or by a thrown Error, Edit7 must be editable again and a pick must fill both fields as it does today. One more case should cancel during the connection and confirm that the window still closes.

@@ -5,8 +5,10 @@
  * through connectForTransfer when needed, and run the work inside transfer. transfer records a
  * journal entry and reports success, cancellation or failure. The client lets events through while
  * it works, so Cancel reaches reject during a transfer: reject flags the cancel and aborts the
- * client, and HandlerScope closes the window when the last handler ends. The client's work signals
- * drive the progress bar, the percent label and the status bar.
+ * client, and HandlerScope closes the window when the last handler ends. Other input arrives in the
+ * same way and must not change what the running handler works on: HandlerScope keeps Edit7
+ * read-only, and the send, receive and select handlers do nothing while a handler runs. The
+ * client's work signals drive the progress bar, the percent label and the status bar.
  */
 #include "TransferFtpWindow.h"
 
@@ -42,23 +44,33 @@
 const QString Quote = QStringLiteral("\"");
 } // namespace
 
-// Counts the running send and receive handlers; when the last one ends, a close
-// asked for in the meantime (Cancel during a transfer) takes place.
+// Counts the running send and receive handlers. While one runs, the destination name
+// cannot be typed over, so the name that was checked is the name used and reported.
+// When the last one ends, the name is editable again and a close asked for in the
+// meantime (Cancel during a transfer) takes place.
 class TForm_Transfer_FTP::HandlerScope
 {
 public:
     explicit HandlerScope(TForm_Transfer_FTP *w) : m_w(w)
     {
+        if (m_w->m_handlers++ > 0)
+            return;
         // The first handler to start clears m_cancelPressed, so a Cancel from an earlier transfer
-        // does not count. A nested handler leaves the flag alone.
-        if (m_w->m_handlers++ == 0)
-            m_w->m_cancelPressed = false;
+        // does not count.
+        m_w->m_cancelPressed = false;
+        // Read-only rather than disabled: the handler's checks may still give the field the focus.
+        m_w->Edit7()->setReadOnly(true);
     }
     ~HandlerScope()
     {
+        if (--m_w->m_handlers > 0)
+            return;
+        // This holds for early returns and thrown errors too: the window may stay open, and the
+        // operator may want to correct the name.
+        m_w->Edit7()->setReadOnly(false);
         // The close waits until the count falls to zero, after the handler that met the abort has
         // reported it.
-        if (--m_w->m_handlers == 0 && m_w->m_closePending) {
+        if (m_w->m_closePending) {
             m_w->m_closePending = false;
             m_w->closeWindow();
         }
@@ -355,6 +367,10 @@
 
 void TForm_Transfer_FTP::BitBtn1Click()
 {
+    // A second press can arrive while the client works for the first one. It is ignored, and the
+    // check comes before the scope because the scope raises the count itself.
+    if (m_handlers > 0)
+        return;
     // The scope covers the whole handler, including its early returns.
     HandlerScope scope(this);
     if (Edit7()->text().trimmed().isEmpty()) {
@@ -425,6 +441,9 @@
 
 void TForm_Transfer_FTP::BitBtn2Click()
 {
+    // As for sending: a press that arrives while a handler runs is ignored.
+    if (m_handlers > 0)
+        return;
     HandlerScope scope(this);
     const bool haveOrigin = !Edit6()->text().trimmed().isEmpty();
     const bool haveName = !Edit7()->text().trimmed().isEmpty();
@@ -498,6 +517,10 @@
     // A row must be both current and selected, and the window must be in receive mode.
     if (!row || !row->isSelected() || transferValues().FtpReceiveMode != 1)
         return;
+    // While a handler runs, the fields name the program it works on. A row picked now, by the
+    // button or by a double click, must not replace them.
+    if (m_handlers > 0)
+        return;
     // Edit6 gets the remote path, which is the folder followed by the row's name, and Edit7 gets
     // the bare name.
     Edit6()->setText(transferValues().FtpDirectory + row->text(1));
